Opening an existing database checks only that each property of a record type has a column of that name. A column with the wrong declared type, one that forbids empty values where the property is optional, or a reference with a missing or different delete rule is accepted. Records can then be altered, refused or deleted contrary to the schema. Opening should refuse such a file as incompatible, naming the record type and property as it does for a missing column. Files the store made for the same schema, and files with extra columns, must keep opening.

The check on existing tables is thinner than its purpose. verifyColumns() reads PRAGMA table_info, keeps only the name of each column in a std::set, and returns an incompatible error when an attribute's name is absent from that set. The pragma also reports the declared type and the NOT NULL flag of each column, but nothing looks at them, and the foreign keys of the table are never queried.

This matters because the table is created with CREATE TABLE IF NOT EXISTS. On a new file the statement sets types, NOT NULL and ON DELETE exactly as the schema describes. On an existing table it does nothing, so the only defence against a table made from a different description is verifyColumns(). The store is documented as refusing a database of another format and never migrating one, so refusing here is the existing policy, applied to more than names.

The delete rule is the most serious case. Take an entity Note with a text title and a non-cascading reference folder to Folder. If the file's folder column was made with ON DELETE CASCADE, the name still matches and the file opens today. When a Folder row goes, SQLite deletes the notes in it, although the schema says that only their folder field is cleared. With no foreign key at all, the opposite happens: the notes keep pointing at a row that no longer exists.

The declared type matters because SQLite converts values to the column's affinity when it stores them. Suppose title is declared INTEGER in the file. Under the present check, the set contains "title" and the table passes. A note titled "007" is then stored as the number 7, and the zeros cannot be recovered. With the new check, affinityOf() gives "INTEGER" for the column while columnType() gives "TEXT" for the attribute, so the opening returns incompatible with the detail Note.title.

Nullability has one harmful direction. If the column is NOT NULL and the attribute is optional, saving a record without that value breaks the constraint, and the refusal appears long after the opening, far from its cause. The reverse, a nullable column for a required attribute, is merely laxer and makes SQLite refuse nothing that the schema allows. I refuse the first and accept the second, so a file is not turned away over a difference that blocks no write.

For types, I could compare the declared text with columnType() directly. That would be shorter, but it would also refuse a column declared "text" or VARCHAR, which SQLite stores exactly as it stores TEXT. What counts is the affinity, so affinityOf() applies SQLite's published rules in their order: INT first, then CHAR, CLOB or TEXT, then BLOB or an empty type, then REAL, FLOA or DOUB, and NUMERIC for the rest. The order is significant, since a name such as "CHARINT" contains both CHAR and INT and must yield INTEGER.

Apart from NUMERIC, the names that affinityOf() returns are the ones columnType() already uses, so the comparison is a plain string equality. A column declared DOUBLE gives "REAL" and suits a real or a date attribute. One declared NUMERIC gives "NUMERIC", which matches none of the types the schema writes, and is refused. The upper-casing handles ASCII letters only and does not go through the locale, which is enough because the rules look for ASCII fragments.

For references, I want one place that decides what the schema expects. Today the REFERENCES text is built inline in createTableSql(). If verifyColumns() spelled out destination and action a second time, the two could drift apart, and the store would start to refuse tables it had just made. So the clause moves into referenceClause(), which createTableSql() uses to write and verifyColumns() uses to rebuild the same text from PRAGMA foreign_key_list.

The generated SQL must not change, since it ends up in the file. For the folder attribute, the text is still a space, REFERENCES "Folder"(id) ON DELETE SET NULL, and with cascades set it ends in CASCADE instead. For an attribute that is not a reference, the function returns an empty string, so appending it unconditionally leaves the SQL as it is today. That lets the branch in createTableSql() go.

The foreign_key_list pragma has one quirk to handle. Its "to" value is null when the table was written with REFERENCES "Folder" and no column, which means the target's primary key. textAt() turns that null into an empty string, and I read it as id, because that is the primary key createTableSql() writes. A column carrying two foreign keys collects both clauses, so its text equals no attribute's clause and the table is refused. This is right, because the second key would add a delete action that the schema does not know.

The comparison also works for attributes that are not references. Their expected clause is empty, so a plain integer column that carries a foreign key in the file is refused as well. Otherwise deleting a row elsewhere could clear or remove a record that the schema treats as independent. Extra columns are still ignored, because the loop walks the schema's attributes and never the columns left over in the map.

Errors keep their form. A mismatch gives the same incompatible kind with the same entity.attribute detail as a missing column, so the code that shows store errors needs nothing new. Each pragma has its own error check after its loop, because step() returns false both at the end and on failure. Without the second check, a failed foreign_key_list would look like a table with no references, and every reference would be blamed on the file.

The cost is behaviour that someone could notice: a file with one of these mismatches opens today and will be refused. I accept that because the store promises to leave such a file as it was, whereas opening it risks losing records later. Tables that createTableSql() made for the same schema pass by construction, in memory too: each column's affinity is the type it was declared with, NOT NULL appears only on required attributes, and the clause is rebuilt from the same parts.

Tests should pin both sides. Opening a file twice with one schema must succeed, and so must opening one with an extra nullable column or a title declared VARCHAR. Refusals need one case each: a text attribute in an INTEGER column, a NOT NULL column for an optional attribute, a reference without a foreign key, and CASCADE where SET NULL is expected. Each should assert the incompatible kind and the exact detail, such as Note.folder, and the CASCADE case should also confirm that the file's notes are still there after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Opens or creates the SQLite file behind a ModelStore and hands back a ready ModelContext. open()
  * makes the directory and vets the path, and openAt() opens the database. prepareSchema() then
- * checks integrity, ownership, tables and columns in one write transaction, and the highest row of
- * each entity seeds the context's numbering. Any failure returns a null store with its error, and
- * a file created by the same call is removed. openInMemory() takes the same path without a file.
+ * checks integrity, ownership, tables, column types and references in one write transaction, and
+ * the highest row of each entity seeds the context's numbering. Any failure returns a null store
+ * with its error, and a file created by the same call is removed. openInMemory() takes the same
+ * path without a file.
  */
 #include "Platform/Store/ModelStore.h"
 
@@ -14,7 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "Platform/Bundle/Bundle.h"
 #include "Platform/Foundation/Format.h"
@@ -79,6 +80,59 @@
     return "BLOB";
 }
 
+// SQLite converts a value to its column's affinity as it stores it: in an INTEGER column the text
+// "007" becomes the number 7. These are SQLite's rules, in its order, for taking the affinity from
+// a declared type; the names are those of columnType().
+std::string affinityOf(std::string declared) {
+    for (char& letter : declared) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    const auto has = [&declared](const char* part) {
+        return declared.find(part) != std::string::npos;
+    };
+    if (has("INT")) return "INTEGER";
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return "TEXT";
+    if (declared.empty() || has("BLOB")) return "BLOB";
+    if (has("REAL") || has("FLOA") || has("DOUB")) return "REAL";
+    return "NUMERIC";
+}
+
+// The clause that ties a column to its target. createTableSql() writes it and verifyColumns()
+// rebuilds it from the file, so both follow one spelling.
+std::string referenceClause(const std::string& destination, const std::string& column,
+                            const std::string& deleteAction) {
+    return " REFERENCES " + quoted(destination) + "(" + column + ") ON DELETE " + deleteAction;
+}
+
+// The clause the schema asks for; empty for an attribute that is not a reference.
+std::string referenceClause(const AttributeDescription& attribute) {
+    if (attribute.type != AttributeType::reference) return {};
+    return referenceClause(attribute.destination, "id",
+                           attribute.cascades ? "CASCADE" : "SET NULL");
+}
+
+// One column as the file declares it.
+struct StoredColumn {
+    std::string affinity;
+    bool refusesNull = false;
+    std::string references;  // its reference clause, or empty
+};
+
+// True when the column can hold the attribute as the schema describes it. A column that accepts
+// null for a required attribute is only laxer, and passes.
+bool holds(const StoredColumn& column, const AttributeDescription& attribute) {
+    return column.affinity == columnType(attribute) &&
+           !(column.refusesNull && attribute.isOptional) &&
+           column.references == referenceClause(attribute);
+}
+
+// A text of the statement's current row; empty for a null.
+std::string textAt(const SqliteDatabase::Statement& row, int index) {
+    const ModelValue value = row.column(index, AttributeType::text);
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? *text : std::string();
+}
+
 // For an entity Note with a text title and a non-cascading reference folder to Folder, this gives
 // CREATE TABLE IF NOT EXISTS "Note" (id INTEGER PRIMARY KEY AUTOINCREMENT, "title" TEXT NOT NULL,
 // "folder" INTEGER REFERENCES "Folder"(id) ON DELETE SET NULL).
@@ -89,10 +143,7 @@
         sql += ", " + quoted(attribute.name) + " " + columnType(attribute);
         if (!attribute.isOptional) sql += " NOT NULL";
         // References are made optional by their factory, so SET NULL can clear the column.
-        if (attribute.type == AttributeType::reference) {
-            sql += " REFERENCES " + quoted(attribute.destination) + "(id) ON DELETE " +
-                   (attribute.cascades ? "CASCADE" : "SET NULL");
-        }
+        sql += referenceClause(attribute);
     }
     return sql + ")";
 }
@@ -210,8 +261,8 @@
         }
     }
     for (const EntityDescription* entity : schema_) {
-        // IF NOT EXISTS leaves an existing table as it is, which verifyColumns() then checks
-        // against the schema.
+        // IF NOT EXISTS leaves an existing table as it is, with the types and references it was
+        // made with; verifyColumns() then checks those against the schema.
         if (auto error = db_->execute(createTableSql(*entity))) return fail(*error);
         // The ids alone, apart from the records' pages: a fetch lists the ids first and reads
         // whole only the records not already in memory, and walking the table for its ids
@@ -239,18 +290,30 @@
 }
 
 std::optional<StoreError> ModelStore::verifyColumns(const EntityDescription& entity) {
-    // Column 1 of each table_info row is the column's name.
+    std::map<std::string, StoredColumn> columns;
+    // A table_info row holds cid, name, type, notnull, dflt_value and pk.
     SqliteDatabase::Statement info(*db_, "PRAGMA table_info(" + quoted(entity.name) + ")");
-    std::set<std::string> columns;
     while (info.step()) {
-        const ModelValue name = info.column(1, AttributeType::text);
-        if (const auto* text = std::get_if<std::string>(&name)) columns.insert(*text);
+        columns[textAt(info, 1)] =
+            StoredColumn{affinityOf(textAt(info, 2)), info.integer(3) != 0, {}};
     }
     if (auto error = info.error()) return error;
-    // Extra columns in the file are tolerated; only an attribute without a column fails, named as
-    // entity.attribute.
+    // A foreign_key_list row holds id, seq, table, from, to, on_update, on_delete and match.
+    SqliteDatabase::Statement keys(*db_, "PRAGMA foreign_key_list(" + quoted(entity.name) + ")");
+    while (keys.step()) {
+        // A null "to" stands for the target's primary key, which is id in every table made here.
+        std::string target = textAt(keys, 4);
+        if (target.empty()) target = "id";
+        // Appended, so a column with two keys matches no attribute.
+        columns[textAt(keys, 3)].references +=
+            referenceClause(textAt(keys, 2), target, textAt(keys, 6));
+    }
+    if (auto error = keys.error()) return error;
+    // Extra columns in the file are tolerated; an attribute whose column is missing or cannot
+    // hold it as described fails, named as entity.attribute.
     for (const auto& attribute : entity.attributes) {
-        if (!columns.contains(attribute.name)) {
+        const auto found = columns.find(attribute.name);
+        if (found == columns.end() || !holds(found->second, attribute)) {
             return StoreError{StoreError::Kind::incompatible, entity.name + "." + attribute.name};
         }
     }
